When a wrapper that is already set up gets a different view through setUiItem, the new view ignores the node's state. It keeps its own frame, alpha and hidden flag, so a hidden or half-transparent node suddenly shows a fully visible view of the wrong size.

A view given through setUiItem should match the node's visibility, opacity and content size at once, on or off the running scene, and also when the wrapper held no view before. The node's values win over the view's own, except that a node without a size leaves the view's frame and bounds alone. Wrapping a view at creation stays as it is.

The wrapper exists to keep a view in step with its node, and the setters do that one value at a time: setVisible writes the hidden flag, setOpacity writes the alpha, and setContentSize writes the frame and bounds. Each of them writes to whatever view uiItem_ holds at that moment. Nothing carries those values to a view that arrives afterwards.

setUiItem is where such a view arrives. Today it takes the old view off the GL view if the node is running, stores the new reference, and on a running node adds the new view and recomputes the transform. So the new view gets the node's place, but not its size, visibility or opacity. The class contract says that the view's frame, transform, visibility and transparency follow the node's, and after a swap only the transform does.

Take a running node with content size 200 by 50, on which setOpacity(51) and setVisible(false) have run. The first view has alpha 0.2, is hidden and has the frame (0, 0, 200, 50). Now setUiItem receives a freshly made VxUIView, which starts unhidden, with alpha 1 and an empty frame. Under the present lines it goes onto the GL view exactly like that: not hidden, opaque and without a size, although the node is invisible. With the new lines the same call leaves it hidden, with alpha 0.2 and with frame and bounds of (0, 0, 200, 50).

The frame's origin matters as well as its size. The comment in setContentSize explains that the origin stays at zero because convertToSuperview adds it after a transform that already holds the whole placement. A replacement view that comes with a frame at (10, 0) therefore lands 10 points too far to the right today. Once the node's size is handed over, the origin becomes zero along with it, and the view lands where the node is.

Off the running scene the gap lasts longer. There setUiItem only stores the reference and leaves the rest to onEnter, but onEnter adds the view and recomputes the transform and nothing more. The state is therefore still missing when the node enters. A wrapper that held no view has the same trouble: its setters skip the view part when uiItem_ is null, and a view supplied later never hears of those values.

The cure belongs in setUiItem, and it should run whether or not the node is running. I considered doing it in onEnter instead, but that would miss a swap on a running node. It would also overwrite the state of a view wrapped at creation, which deliberately keeps its own values until a setter runs. That rule in initForUIView is sensible, because a fresh sprite has no size yet and forcing it onto the view would wipe out a frame the caller has prepared. I leave it alone and only say in its comment that setUiItem works differently.

Another option is to copy the hidden flag, alpha and frame from the outgoing view. It looks tempting because that view usually carries what the setters wrote. It fails when there is no outgoing view, and it would also copy anything somebody has set on that view directly. The node is the source of truth here, so I read visible(), opacity() and contentSize() from it. I take opacity() to be the getter that matches setOpacity, probably the value that was set and not the one multiplied by a parent's; that fits setOpacity, which passes on the value it is given.

The content size needs one exception. If the node has no size, writing it would turn a view with a usable frame into an empty one. So the size is handed over only when its width or height is not zero. For example, a node that has never been given a size receives a view with a 120 by 30 frame and alpha 0.5. The frame and bounds stay as they are, while the alpha becomes 1, provided the node's opacity is still 255.

That second example also shows a change callers can notice. A view that was hidden or made transparent by its owner before setUiItem now takes the node's values, so on a visible, opaque node it ends up shown with alpha 1. This is what the contract promises, and it is also what the next setVisible(true) and setOpacity(255) would do. Anyone who wants the view hidden should hide the node.

I do not want two versions of the conversion from node values to view values. If setUiItem had its own copy of the division by 255 or of the zero-origin rectangle, the two could drift apart, and a swapped view would then differ from one that went through the setters. So each conversion becomes a small function in the anonymous namespace, called by its setter and by the function that hands over everything. The setters keep their order relative to the VxSprite calls, and the view receives the same values from them as before. Since the class declaration stays untouched, these are free functions using only public members.

Adding the view to the GL view and then recomputing its transform is also a sequence that onEnter and setUiItem both contain. I put that pair into one function too, so setUiItem reads as two steps: give the view its state, then place it if the node is running. onEnter still places the view after VxSprite::onEnter, because the node may have a different parent since the last transform was computed.

The order inside setUiItem deserves attention. The state goes onto the view before addToView, so a view meant to be hidden or faded is already so when it joins the GL view. The early return for the same view stays first: passing the current view again neither raises it above the others nor rewrites its state. A null view still removes the current one from a running node, and then there is nothing to hand over or place.

Off the scene I still do not compute a transform in setUiItem. onEnter does it anyway, and until then the view is not placed by the wrapper. The outgoing view also keeps the values it last had; resetting it would be a separate decision, and its owner may well want to reuse it as it is.

A test should set a size, an opacity and visibility on a wrapper, swap the view on a running node, and check the new view's frame, bounds, alpha and hidden flag as well as its place on the GL view. The same checks belong to a swap off the scene and to a wrapper that began with a null view. A further case should pin down that a node without a size leaves the new view's frame alone. One more should confirm that a view passed at creation still keeps its own alpha and hidden flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a VxUIView in step with a sprite node: the setters pass size, visibility and opacity on,
- * and those that affect its place recompute the view's transform. Entering the scene puts the view
- * on the director's GL view, and leaving takes it off. The transform is a snapshot taken at each
- * update, so a new landscape setting counts from the next one.
+ * and those that affect its place recompute the view's transform. A view given through setUiItem
+ * takes over the state the node already has. Entering the scene puts the view on the director's GL
+ * view, and leaving takes it off. The transform is a snapshot taken at each update, so a new
+ * landscape setting counts from the next one.
  */
 #include "ui/VxUIViewWrapper.h"
 
@@ -17,6 +18,43 @@
   return director ? director->view() : nullptr;
 }
 
+// How each part of the node's state shows on a view. The setters pass on the part that changes and
+// handOverState passes on all of them, so a view looks the same whichever way it got its state.
+void showVisibility(VxUIView* view, bool visible) {
+  view->setHidden(!visible);
+}
+
+void showOpacity(VxUIView* view, GLubyte opacity) {
+  view->setAlpha(static_cast<float>(opacity) / 255.0f);
+}
+
+void showSize(VxUIView* view, const CGSize& size) {
+  // The origin stays at zero because convertToSuperview adds it after the transform, which
+  // already holds the whole placement.
+  const CGRect area{{0, 0}, size};
+  view->setFrame(area);
+  view->setBounds(area);
+}
+
+// Gives a view that joins an existing node what the setters have told the node so far. The node's
+// values replace the view's own.
+void handOverState(const VxUIViewWrapper& wrapper, VxUIView* view) {
+  showVisibility(view, wrapper.visible());
+  showOpacity(view, wrapper.opacity());
+  // A node without a size has none to give, and an empty frame would only lose the one the view
+  // came with.
+  const CGSize size = wrapper.contentSize();
+  if (size.width != 0 || size.height != 0) showSize(view, size);
+}
+
+// Puts the wrapper's view, if it has one, over the others on the GL view and at the node's place.
+void placeView(VxUIViewWrapper& wrapper) {
+  VxUIView* view = wrapper.uiItem();
+  if (!view) return;
+  view->addToView(glView());
+  wrapper.updateUIViewTransform();
+}
+
 }  // namespace
 
 Ref<VxUIViewWrapper> VxUIViewWrapper::wrapperForUIView(const Ref<VxUIView>& view) {
@@ -28,19 +66,17 @@
   if (!VxSprite::init()) return false;
   landscape_ = true;
   // Only the reference is stored. The view keeps its own frame, alpha and hidden state until the
-  // matching setter runs.
+  // matching setter runs: a new node has no state of its own worth handing over, unlike the node
+  // that setUiItem finds.
   uiItem_ = view;
   return true;
 }
 
 void VxUIViewWrapper::onEnter() {
   VxSprite::onEnter();
-  if (uiItem_) {
-    uiItem_->addToView(glView());
-    // Computed anew on entering, since the node may have been given a different parent since the
-    // last update.
-    updateUIViewTransform();
-  }
+  // The transform is computed anew on entering, since the node may have been given a different
+  // parent since the last update.
+  placeView(*this);
 }
 
 void VxUIViewWrapper::onExit() {
@@ -53,31 +89,27 @@
   if (view == uiItem_) return;
   if (uiItem_ && isRunning()) uiItem_->removeFromSuperview();
   uiItem_ = view;
-  // Off the scene the new view is only stored; onEnter places it later.
-  if (uiItem_ && isRunning()) {
-    uiItem_->addToView(glView());
-    updateUIViewTransform();
-  }
+  if (!uiItem_) return;
+  // The state comes before the placing, so that the view of a hidden or faded node is already
+  // hidden or faded when it joins the GL view. It is needed off the scene too, because onEnter
+  // only places the view.
+  handOverState(*this, uiItem_.get());
+  if (isRunning()) placeView(*this);
 }
 
 void VxUIViewWrapper::setVisible(bool visible) {
   VxSprite::setVisible(visible);
-  if (uiItem_) uiItem_->setHidden(!visible);
+  if (uiItem_) showVisibility(uiItem_.get(), visible);
 }
 
 void VxUIViewWrapper::setOpacity(GLubyte opacity) {
-  if (uiItem_) uiItem_->setAlpha(static_cast<float>(opacity) / 255.0f);
+  if (uiItem_) showOpacity(uiItem_.get(), opacity);
   VxSprite::setOpacity(opacity);
 }
 
 void VxUIViewWrapper::setContentSize(const CGSize& size) {
   VxSprite::setContentSize(size);
-  if (uiItem_) {
-    // The origin stays at zero because convertToSuperview adds it after the transform, which
-    // already holds the whole placement.
-    uiItem_->setFrame(CGRect{{0, 0}, size});
-    uiItem_->setBounds(CGRect{{0, 0}, size});
-  }
+  if (uiItem_) showSize(uiItem_.get(), size);
   updateUIViewTransform();
 }
 
